Some of the option tests can pass when the parser does nothing. In the option table, a row may expect a value that an earlier row has already set, as the `GMIN = 1N` row does, and the 1 us `MAXTIMESTEP` is never checked at all. The tests also restore the global options only on their last lines, so a failed `ASSERT` leaves changed options behind for whatever runs next. Each table row that checks a value should fail if its text is ignored, and the option tests should leave clean global state however they end.

The option tests work on global state: the live values in `gSimOptions`, the build state, the collected messages and the warning list. Their checks therefore mean something only if I know what that state held before the parse. In two places it already holds the expected answer, or is not looked at, and in several places the clean-up can be skipped.

The clearest case is in the table of `ValuesAndFaults`. The text `GMIN = 1N ABSTOL=1P` is followed directly by a row with the text `GMIN = 1N`, which expects `GMIN` to be 1e-9. The loop clears messages and warnings for each row, but it does not touch the options. The comment above it says so, and it warns that a row expecting the value left behind passes even if the parser ignores its text. The `GMIN = 1N` row does exactly what that comment warns against.

Suppose `ParseOptionText` returned 0 for `GMIN = 1N` without storing anything. Under the present lines `GMIN` would still be 1e-9 from the row before, and the comparison would pass. The same weakness probably affects rows whose expected value equals the default. An `ABSTOL` of 1e-12 is a common default for a SPICE simulator, and an `RMIN` of 0 may well be one too, but I do not need to know the defaults to remove the problem.

I could reorder the rows, or choose other numbers by hand. That would repair this one row and leave the trap open for the next person who adds one. Resetting the options before every row is better, but on its own it is not enough, because a row that expects the default would still pass without any parsing. So I do both: reset first, then store a value in the row's variable that is known to be wrong.

For the wrong value I use the expected value plus one. The expected values in this table run from 0 up to 1000, with one negative, so adding one always gives a double that `EXPECT_DOUBLE_EQ` tells apart from the expected one. For `GMIN = 1N` the variable holds 1.000000001 before the parse, and a parser that ignored the text would now fail the row. For `RELTOL=0` the variable starts at 1 and has to become 1e-50. Integer rows do the same with the expected value converted to `int`, so `WIDTH=2000000000` starts from 1001 and has to end at 1000. Some of these starting values may lie outside an option's range, but that does not matter, because a working parser overwrites them.

The text with two options also deserves a second look. At present it checks only `ABSTOL`, and the value it gives `GMIN` is seen only by accident, through the next row. Once the rows are independent, that accident is gone. I therefore give the same text a second row that points at `GMIN` and expects 1e-9. Together the two rows show that both assignments in one text take effect, including the one with blanks around its equals sign.

The next gap is in `MethodMaximumStepAndUnknownNames`. Its first text is `METHOD=GEAR MAXTIMESTEP=1U`, but the only check after it is on `METHOD`. The second text sets the step to 10 ns, and the step is read only after that. If the first `MAXTIMESTEP` were dropped, the step would go from 0 to 10 ns instead of from 1 us to 10 ns, and the test would not notice. A check for 1e-6 straight after the first parse closes this. The build state documents 0 as the value for a step that is not set, so 1e-6 can come only from the text.

In the same test I set `METHOD` to `kMethodTrapezoidal` before the parse. Gear is 0 and trapezoidal is 1, so the existing check for 0 then proves a change, whatever `ResetSimOptions` leaves there. This is the same idea as the starting values in the table, written out for the one option that the table checks only with a fault.

The other half of the problem is the clean-up. These tests call `ResetSimOptions` as one of their last statements, while a failed `ASSERT` returns from the test function at once. A single failing assertion would therefore leave, for example, an `ITL1` of 321 or a changed `GMIN` for later tests in the same process, and could make them fail for reasons unrelated to their own subject. Besides that, the step test ends without resetting the build state, so it leaves a largest step behind even when it passes.

A small guard object solves this, because its destructor runs on every way out of the function. I considered a googletest fixture for the `Options` suite. However, googletest requires every test of a suite in one program to use the same fixture class, so any other test file with a plain `Options` suite would start to fail. A guard keeps the `TEST` form and the test names as they are. I declare it as the first local of each option test, so it is destroyed after any `NetlistCircuit` in the test.

The guard resets all four pieces of state, both on entry and on exit: options, build state, messages and warnings. The table loop calls the same reset for every row, so there is one definition of a clean start instead of several partial ones. Resetting the build state more often should be harmless, since every build resets it anyway.

No existing check is removed or relaxed. The explicit resets at the start and end of these tests go only where the guard takes their place, and the comment above the loop has to change because options no longer carry over between rows. The tests should pin down three things: that a row's own text produces its value, that both options of one text are stored, and that the first `MAXTIMESTEP` arrives as 1 us.

@@ -134,12 +134,32 @@
   int* integer = nullptr;  // or the integer variable it sets
 };
 
+// Gives a test the default options, a fresh build state and empty lists of messages and warnings,
+// and puts all of them back when the test ends, also when a failed ASSERT returns from it early.
+// The largest time step is kept in the build state, which ResetSimOptions is not relied on to
+// clear. It is declared first in a test, so that it is destroyed after the test's circuits.
+struct OptionsGuard {
+  OptionsGuard() { Reset(); }
+  ~OptionsGuard() { Reset(); }
+  OptionsGuard(const OptionsGuard&) = delete;
+  OptionsGuard& operator=(const OptionsGuard&) = delete;
+
+  static void Reset() {
+    kv::ResetSimOptions();
+    kv::ResetBuildState();
+    kv::NetlistMessages().Reset();
+    kv::ModelWarningList().clear();
+  }
+};
+
 TEST(Options, ValuesAndFaults) {
-  kv::ResetSimOptions();
+  const OptionsGuard guard;
   // Out-of-range values move to the nearer limit: GMIN=-1 becomes 1e-20, RELTOL=10 becomes 1 and
   // WIDTH=2000000000 becomes 1000. Each still returns 0 and leaves the warning list empty.
   const OptionCase cases[] = {
       {"RELTOL=1E-4", 0, &kv::gSimOptions.RELTOL, 1e-4},
+      // One text with two options: a row for each of the values it sets.
+      {"GMIN = 1N ABSTOL=1P", 0, &kv::gSimOptions.GMIN, 1e-9},
       {"GMIN = 1N ABSTOL=1P", 0, &kv::gSimOptions.ABSTOL, 1e-12},
       {"GMIN = 1N", 0, &kv::gSimOptions.GMIN, 1e-9},
       {"TNOM=50", 0, &kv::gSimOptions.TNOM, 50},
@@ -163,12 +183,17 @@
       {"RELTOL=ABC", 11897, nullptr, 0},
       {"METHOD=EULER", 11895, nullptr, 0},
   };
-  // Options are not reset between rows, so a value set by one row is still there in the next. A
-  // new row should expect a value that differs from the one left behind, or it passes even if the
-  // parser ignores its text.
+  // Every row starts from the defaults, so no row sees a value set by another. The variable a row
+  // checks is then given a wrong value, one above the expected one: a row that expects the default
+  // would otherwise pass even if the parser ignored its text.
   for (const auto& t : cases) {
-    kv::NetlistMessages().Reset();
-    kv::ModelWarningList().clear();
+    OptionsGuard::Reset();
+    if (t.real) {
+      *t.real = t.expected + 1;
+    }
+    if (t.integer) {
+      *t.integer = int(t.expected) + 1;
+    }
     kv::NetlistCircuit c;
     const int r = kv::ParseOptionText(c, t.text, true, true);
     if (t.message) {
@@ -188,14 +213,12 @@
       EXPECT_TRUE(kv::ModelWarningList().empty()) << t.text;
     }
   }
-  kv::ResetSimOptions();
 }
 
 // A fault in an .OPTIONS statement of a deck names the statement: its
 // line, its text and the deck.
 TEST(Options, FaultsNameTheirStatement) {
-  kv::ResetSimOptions();
-  kv::NetlistMessages().Reset();
+  const OptionsGuard guard;
   kv::NetlistCircuit c;
   EXPECT_EQ(kv::BuildCircuit(c, "opts\nV1 a 0 DC 1\nR1 a 0 1k\n.OPTIONS GMIN=1P\n.OPTIONS RELTOL=ABC\n.end\n",
                              "deck.cir"),
@@ -206,13 +229,13 @@
   EXPECT_EQ(m.Detail("Line:"), "5");
   EXPECT_EQ(m.Detail("Text:"), ".OPTIONS RELTOL=ABC");
   EXPECT_EQ(m.Detail("File:"), "deck.cir");
-  kv::ResetSimOptions();
 }
 
 // An option the run changes is written back into the circuit's text: into
 // each .OPTIONS statement that names it (in any case, over continuation
 // lines), else as a line of its own; the text then builds with that value.
 TEST(Options, WrittenBackIntoTheText) {
+  const OptionsGuard guard;
   struct Case {
     const char* page;
     const char* written;
@@ -257,18 +280,17 @@
   ASSERT_EQ(kv::BuildCircuit(c, deck.Text(), "deck.cir"), 0) << deck.Text();
   EXPECT_EQ(kv::gSimOptions.ITL1, 321);
   kv::ReleaseBuild(c);
-  kv::ResetSimOptions();
 }
 
 TEST(Options, MethodMaximumStepAndUnknownNames) {
-  kv::ResetSimOptions();
-  // The largest time step is kept in the build state, which ResetSimOptions is not relied on to
-  // clear.
-  kv::ResetBuildState();
-  kv::ModelWarningList().clear();
+  const OptionsGuard guard;
+  // The other method is set first, so that the 0 checked below can only come from the text.
+  kv::gSimOptions.METHOD = kv::kMethodTrapezoidal;
   kv::NetlistCircuit c;
   ASSERT_EQ(kv::ParseOptionText(c, "METHOD=GEAR MAXTIMESTEP=1U", true, true), 0);
   EXPECT_EQ(kv::gSimOptions.METHOD, 0);
+  // Checked before the next text replaces it, or a step ignored here would go unnoticed.
+  EXPECT_DOUBLE_EQ(kv::GetBuildState().maxTimeStep, 1e-6);
   ASSERT_EQ(kv::ParseOptionText(c, "MAXTIMESTEP=10N MAXTIMESTEP=0 FOO=3", true, true), 0);
   // The texts gave 1 us, then 10 ns, then 0; the 0 does not replace the 10 ns.
   EXPECT_DOUBLE_EQ(kv::GetBuildState().maxTimeStep, 10e-9);
@@ -285,8 +307,6 @@
   EXPECT_DOUBLE_EQ(kv::gSimOptions.RELTOL, reltol);
   EXPECT_DOUBLE_EQ(kv::GetBuildState().maxTimeStep, 1e-9);
   EXPECT_EQ(kv::ModelWarningList().size(), 1u);
-  kv::ResetSimOptions();
-  kv::ModelWarningList().clear();
 }
 
 TEST(AnalysisStatements, Transient) {
